When a sound formula goes outside [-1, 1], the synthesis clamps it without a word. The only sign is a distorted clip, and a NaN result is not handled at all. Whoever tunes the formulas should be told on stderr which clip is affected, how many samples, how far it overshoots and when. NaN samples should be silent. In-range clips must sound the same and print nothing.

Synth asks for f in [-1, 1], but it only enforces that range by passing each result through std::clamp before scaling by 32000. The clamp protects the 16-bit conversion, but it also hides the mistake. If a gain is set too high, the waveform gets flat tops, and the clip is built as if nothing were wrong. The person tuning the formula has to hear the distortion and then guess which term caused it. NaN is worse: it compares false with both limits, so std::clamp returns it unchanged, and converting it to std::int16_t is undefined behaviour.

Synth is the right place for the diagnostics, because it has the clip's name, the sample time and the unclamped value together. Once the samples are stored, a value of 32000 could mean exactly full volume or an overshoot of any size, so checking the finished clip could not tell them apart. An assert would stop the whole program over a sound that is still playable. Scaling the clip down to fit would change its loudness without saying so, which again hides the error. I therefore keep the clamp and its result, and gather the facts beside it. One line per kind of problem goes to stderr after the loop, because a message per sample could run to thousands of lines. The engine may well have its own log, but I would have to check that, and std::fprintf needs only the standard library.

Take a formula that returns a constant 1.3 for 0.4 s, which is 8820 samples. Today every sample becomes 32000, exactly as for a constant 1.0, and nothing is reported. With the new lines every sample is still 32000, but stderr says that 8820 of 8820 samples exceed full volume, with a peak of 1.300 at 0.0000 s. Now take a formula that divides by t and gives 0/0 at t = 0. Today that first sample has no defined value. Afterwards it is 0, and the message counts one NaN sample, first at 0.0000 s.

A result of exactly 1 or -1 is legal, so the overshoot test is a strict comparison on the absolute value, which also catches negative overshoots. An infinity is still clamped to full volume and counts as an overshoot, with an infinite peak in the message. NaN is tested first, so it reaches neither the peak nor the clamp. Skipping the store is enough to make that sample silent, because the vector starts filled with zeros. The game's sounds are synthesised once per process, so a message cannot repeat during play.

A test should pin down that in-range formulas keep their samples and print nothing, including at exactly 1 and -1. It should also cover a positive overshoot, a negative one and a NaN at the first sample, checking both the stored value and the reported count. If the build uses fast-math options, std::isnan may be optimised away, so the compiler flags still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <vector>
@@ -19,18 +20,45 @@
 
 constexpr int RATE = 22050;
 
-// Samples f(t) for `seconds`, t in seconds, f in [-1, 1].
+// Samples f(t) for `seconds`, t in seconds, f in [-1, 1]. A formula that breaks this range is
+// corrected and reported on stderr, once per clip for each kind of fault.
 Engine::AudioClipPtr Synth(const char* name, float seconds, const std::function<float(float)>& f)
 {
     // The count is cut to a whole number of samples: 0.4 s gives 8820.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * RATE));
+    std::size_t overshoots = 0;
+    float peak = 0.0f; // largest |f(t)|, before the clamp
+    float peakTime = 0.0f;
+    std::size_t nans = 0;
+    float firstNanTime = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
+        float t = static_cast<float>(i) / RATE;
+        float raw = f(t);
+        if (std::isnan(raw))
+        {
+            // The clamp would let NaN through, and it has no 16-bit value: the sample stays 0.
+            if (nans++ == 0) firstNanTime = t;
+            continue;
+        }
+        float level = std::abs(raw);
+        if (level > 1.0f) ++overshoots;
+        if (level > peak)
+        {
+            peak = level;
+            peakTime = t;
+        }
         // Keeps an overshooting formula inside the 16-bit range; full volume becomes 32000, a
         // little under the limit of 32767.
-        float value = std::clamp(f(static_cast<float>(i) / RATE), -1.0f, 1.0f);
+        float value = std::clamp(raw, -1.0f, 1.0f);
         samples[i] = static_cast<std::int16_t>(value * 32000.0f);
     }
+    if (overshoots > 0)
+        std::fprintf(stderr, "Sound '%s': %zu of %zu samples exceed full volume, peak %.3f at %.4f s\n",
+                     name, overshoots, samples.size(), peak, peakTime);
+    if (nans > 0)
+        std::fprintf(stderr, "Sound '%s': %zu of %zu samples are NaN, first at %.4f s\n", name, nans,
+                     samples.size(), firstNanTime);
     return std::make_shared<Engine::AudioClip>(name, RATE, 1, std::move(samples));
 }
 
